The remote configuration has one advert switch, "Ads_Enable", and it holds for Android and the desktop alike, so adverts cannot be turned off on one platform while they stay on for the other. Let a document also carry "Ads_Enable_Android" and "Ads_Enable_Desktop". When a fresh remote answer has the key for the running platform, that key decides instead of "Ads_Enable", and a value that is not a boolean means adverts off. The log should then name the key that decided. Documents without these keys must behave and log as today, and default or cached answers must still switch adverts off.

For a remote answer, ApplyRemoteSettings sets AdmobIntilization::EnableAds to AppConfig().GetBool("Ads_Enable", false) and logs "Ads Status: True" or "Ads Status: False". That is the only key it consults. The Android build and the desktop build run the same code, so if both fetch the same document, one boolean decides for both. If adverts misbehave on one platform, the only remote remedy is to turn them off on the other one too.

The smallest useful addition is an optional key per platform in the same flat document. "Ads_Enable" keeps its meaning as the general switch. "Ads_Enable_Android" or "Ads_Enable_Desktop" takes precedence only on its own platform and only when the document has it. A separate document per platform would also work, but then every other value would have to be kept in step in two places. Describing the platform to the service through the fetch attributes would need a service that picks answers by them, whereas the shipped one fetches a plain JSON document over HTTP.

The platform has to be recognised somehow. A preprocessor check would fix the choice when the program is built, and a desktop test could then never reach the Android branch. Sdk::android() is documented as empty except on Android and in tests that install a recording bridge, so asking it at run time gives the right answer in both cases. This relies on the Android side having installed its bridge before the answer is applied. That is probably so, because the answer comes from Poll() during a frame, but it is worth checking against the Android start-up.

Precedence should depend on the key being present, not on its value being usable. The tempting one-liner passes the general switch as the default of GetBool for the platform's key. GetBool returns its default for anything that is not a boolean, so "Ads_Enable_Desktop" written as the text "false" would fall through to a general switch that is on, and adverts would appear exactly where somebody tried to stop them. I therefore ask HasKey first and then read the chosen key with false as the default. A malformed value then means off, which is how a malformed "Ads_Enable" is already treated by the present GetBool call.

Take a desktop run whose fresh answer is {"Ads_Enable": true, "Ads_Enable_Desktop": false}. The present code looks at "Ads_Enable" alone, sets EnableAds to true and logs "Ads Status: True". With the new reading, HasKey finds "Ads_Enable_Desktop", so EnableAds becomes false and the log says "Ads Status: False". The same document on Android has no "Ads_Enable_Android", so the general switch still applies there and adverts stay on.

The opposite case should work as well. With {"Ads_Enable": false, "Ads_Enable_Android": true}, Android gets adverts and the desktop does not, while today neither gets them. A document that holds only {"Ads_Enable_Android": true} switches adverts on for Android and leaves the desktop off, because the general switch is then missing and reads as false.

The status line alone would now be ambiguous, since "Ads Status: False" next to a document with "Ads_Enable" set to true looks like a fault. When a platform's key has decided, I add a second line that names it, and the line also says so when the value is not a boolean. To tell a real false from a malformed value I look at the JSON value itself through json(), which is safe because HasKey has already confirmed the key. The "Ads Status" line keeps its exact text, and without a platform key nothing more is logged.

Default and cached answers stay as they are: both mark the fetch as done and switch adverts off without reading any value. A cached document may well contain "Ads_Enable_Android": true, and it could look like an oversight that the key is ignored there. Only a fresh remote answer may switch adverts on, so I state that in a comment on the case and leave its behaviour alone.

The shipped HTTP service accepts a document of booleans, numbers and texts, and it checks the type only of the keys it has been told about. The new keys are probably not among those, so a wrongly typed value can reach this code, and the check here is the one that matters. The service's rules, the cache and the existing key need no change. The header's summary mentions only "Ads_Enable". It remains right for documents without the new keys, and it deserves a mention of them when that header is next touched.

Tests should pin down the choice of key with scripted remote answers. They should cover each platform's key overriding the general switch in both directions, the other platform's key being ignored, and a text value under the platform's key giving adverts off even though "Ads_Enable" is true. A recording Android bridge covers the Android side, with Sdk::Reset() afterwards. One test should apply a cached response while the platform's key is true and expect adverts off. Another should confirm that a document with only "Ads_Enable" logs the status line and no line naming a key.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/JsonData.h"
 #include "platform/Log.h"
@@ -11,6 +13,41 @@
 #include "services/AdmobIntilization.h"
 
 namespace lacquerly {
+
+namespace {
+
+// The advert switches of the remote document. The general one holds on every platform; a
+// platform's own one, when the document has it, decides there instead.
+constexpr const char* kAdsKey = "Ads_Enable";
+constexpr const char* kAdsKeyAndroid = "Ads_Enable_Android";
+constexpr const char* kAdsKeyDesktop = "Ads_Enable_Desktop";
+
+// What a document says about adverts on this platform, and which key said it.
+struct AdsSwitch {
+    std::string key = kAdsKey;
+    bool platformsOwn = false;  // `key` is this platform's own switch
+    bool isBoolean = true;      // looked at for a platform's own switch only
+    bool enabled = false;
+};
+
+// Asked at run time: the bridge is there on Android, and in tests that play Android.
+const char* PlatformAdsKey() { return platform::Sdk::android() ? kAdsKeyAndroid : kAdsKeyDesktop; }
+
+AdsSwitch ReadAdsSwitch(const platform::ConfigValues& values) {
+    AdsSwitch ads;
+    const std::string own = PlatformAdsKey();
+    // Being there is enough to decide: a damaged platform switch means off, and never
+    // falls back to a general switch that may be on.
+    if (values.HasKey(own)) {
+        ads.key = own;
+        ads.platformsOwn = true;
+        ads.isBoolean = values.json().at(own).is_boolean();
+    }
+    ads.enabled = values.GetBool(ads.key, false);
+    return ads;
+}
+
+}  // namespace
 
 void FetchRemoteSetting::RegisterMethods() {
     RoutineMethod("FetchRemoteConfiguration", &FetchRemoteSetting::FetchRemoteConfiguration);
@@ -57,14 +94,22 @@
     switch (response.requestOrigin) {
         case platform::ConfigOrigin::Default:
         case platform::ConfigOrigin::Cached:
+            // No switch is read here, a platform's own one neither: only a fresh answer
+            // can switch adverts on.
             dataFetchDone = true;
             AdmobIntilization::EnableAds = false;
             break;
-        case platform::ConfigOrigin::Remote:
+        case platform::ConfigOrigin::Remote: {
+            const AdsSwitch ads = ReadAdsSwitch(AppConfig());
             dataFetchDone = true;
-            AdmobIntilization::EnableAds = AppConfig().GetBool("Ads_Enable", false);
-            platform::Log::Info(std::string("Ads Status: ") + (AdmobIntilization::EnableAds ? "True" : "False"));
+            AdmobIntilization::EnableAds = ads.enabled;
+            platform::Log::Info(std::string("Ads Status: ") + (ads.enabled ? "True" : "False"));
+            if (ads.platformsOwn) {
+                platform::Log::Info("Remote config: adverts decided by " + ads.key +
+                                    (ads.isBoolean ? "" : ", which is not a boolean and counts as off"));
+            }
             break;
+        }
     }
 }
 
